The two noise layers of the grey paper, cloud and mottle, are each spread over several loose pieces in `paintPaper`: a column table, a row table and a lattice sized by hand from both. Every sample must then name the tables that match its lattice. Pairing one layer's lattice with the other's tables would still compile, yet give wrong values or read outside the lattice. Please make each noise layer one self-contained thing that is set up once and sampled by grid position. The paper must look exactly as it does now, pixel for pixel.

The shade of the paper is the sum of an edge term and two layers of value noise, cloud and mottle. In `paintPaper` each layer currently consists of three separate objects. For cloud these are `cloudCols`, `cloudRows` and a `Lattice` whose dimensions come from `cloudCols.back().cell + 1` and `cloudRows.back().cell + 1`. Mottle repeats the same recipe with its own cell size, offsets, seed and amplitude.

The cause is that `Lattice` owns the random values but not the tables needed to look them up. Its `at` takes two `NoiseAxis` entries, and nothing ties them to the lattice they were made for. Take a sheet 800 design pixels wide that is also 800 device pixels wide, so that `cw` is 201 and the step is 4. With a cell size of 11, the mottle columns run to cell numbers above 70, while the cloud columns, with a cell size of 70, stay at about 11. Calling `cloud.at` with a `mottleCols` entry would compile and index far beyond the row it is meant to read. The present calls are paired correctly, so this is a weakness of the structure and not a visible fault.

I fold the axis tables into the class and rename it `NoiseLayer`, since it then describes a whole layer and not just its lattice points. The constructor builds both tables, sizes the lattice from them and fills it. Callers pass only what really differs between layers: cell size, offsets, seed and amplitude. What the layers share, namely the number of samples and the design pixels from one sample to the next, goes into a small `SampleGrid`, so both layers are bound to be laid over the same grid.

I considered a helper that returns the two tables and leaves `Lattice` alone. That would shorten the setup, but the sampling line would still have to match tables to lattices by name, which is the awkward part. A wrapper class around an unchanged `Lattice` would also work, but it would leave two classes where one is enough.

The sizing rule deserves care, because it is now split in two: the call adds 1 to the last cell number and the constructor adds 2 more. The interpolation in `at` reads the entries `cell[0]`, `cell[1]`, `cell[width_]` and `cell[width_ + 1]`, so the furthest point it needs is one past the cell of the last sample. If the last column lies in cell 11, the present code makes `width_` 14, although the highest index read is 12. The new constructor uses the last cell number plus 2, which gives 13 points, indices 0 to 12. Each value is hashed from its own `x`, `y` and the seed, so dropping the spare row and column changes no value that is read.

Sampling gives the same result as before. At column 3 and row 7 the present line passes `cloudCols[3]` and `cloudRows[7]` to the lattice; the new `cloud.at(3, 7)` fetches those same two entries inside the class and runs the unchanged blending lines. The terms of `shade` keep their order, so the float rounding is unchanged too, and the seeds 41 and 43, the offsets and the amplitudes go over as they are.

Two details of C++ matter here. `width_` is initialised from `cols_`, so `cols_` has to be declared before it, because members are initialised in declaration order. The constructor also calls `back()` on both tables, which requires them to be non-empty. The formula for `cw` and `ch` ensures this: even one device pixel gives (1 + 3) / 4 + 1, which is 2 samples.

`greyPaper` keeps its declared signature, so its callers are unaffected. A test should pin the painted picture: render the paper at a fixed size and at a second scale, and compare every pixel with an image taken from the present code. A very small sheet is worth including as well, since it exercises the shortest tables and the smallest lattice. The edge shading still uses `cw` and `ch` directly, and I leave it that way because it is not noise.

@@ -71,17 +71,33 @@
     return out;
 }
 
-// Value noise on a lattice: one random value per lattice point, smoothly
-// blended in between.
-class Lattice {
+// The grid of samples a texture is worked out on, and the design pixels from
+// one sample to the next.
+struct SampleGrid {
+    int cols, rows;
+    float stepX, stepY;
+};
+
+// A layer of value noise over a grid: one random value per lattice point,
+// `cellSize` design pixels apart, smoothly blended in between.
+class NoiseLayer {
 public:
-    Lattice(int width, int height, std::uint32_t seed, float amplitude) : width_(width + 2) {
-        values_.resize(static_cast<std::size_t>(width_ * (height + 2)));
-        for (int y = 0; y < height + 2; ++y)
+    NoiseLayer(const SampleGrid& grid, float cellSize, float offsetX, float offsetY, std::uint32_t seed,
+               float amplitude)
+        : cols_(noiseAxis(grid.cols, grid.stepX, cellSize, offsetX)),
+          rows_(noiseAxis(grid.rows, grid.stepY, cellSize, offsetY)),
+          width_(cols_.back().cell + 2) {
+        // The lattice ends one point past the cell of the last sample.
+        const int height = rows_.back().cell + 2;
+        values_.resize(static_cast<std::size_t>(width_ * height));
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width_; ++x)
                 values_[static_cast<std::size_t>(y * width_ + x)] = (hashUnit(x, y, seed) - 0.5f) * 2 * amplitude;
     }
-    float at(const NoiseAxis& col, const NoiseAxis& row) const {
+    // The noise at the sample in column `x` and row `y` of the grid.
+    float at(std::size_t x, std::size_t y) const {
+        const NoiseAxis& col = cols_[x];
+        const NoiseAxis& row = rows_[y];
         const float* cell = values_.data() + row.cell * width_ + col.cell;
         const float upper = cell[0] + (cell[1] - cell[0]) * col.t;
         const float lower = cell[width_] + (cell[width_ + 1] - cell[width_]) * col.t;
@@ -89,6 +105,7 @@
     }
 
 private:
+    std::vector<NoiseAxis> cols_, rows_;
     int width_;
     std::vector<float> values_;
 };
@@ -102,15 +119,11 @@
     // quarter of the output's resolution and stretched smoothly over it.
     constexpr int kCoarse = 4;
     const int cw = (w + kCoarse - 1) / kCoarse + 1, ch = (h + kCoarse - 1) / kCoarse + 1;
-    const float perCellX = static_cast<float>(size.width() / w) * kCoarse;
-    const float perCellY = static_cast<float>(size.height() / h) * kCoarse;
+    const SampleGrid grid{cw, ch, static_cast<float>(size.width() / w) * kCoarse,
+                          static_cast<float>(size.height() / h) * kCoarse};
     constexpr float kCloud = 70.0f, kMottle = 11.0f;
-    const auto cloudCols = noiseAxis(cw, perCellX, kCloud, 0.0f);
-    const auto cloudRows = noiseAxis(ch, perCellY, kCloud, 0.0f);
-    const auto mottleCols = noiseAxis(cw, perCellX, kMottle, 3.7f);
-    const auto mottleRows = noiseAxis(ch, perCellY, kMottle, 5.1f);
-    const Lattice cloud(cloudCols.back().cell + 1, cloudRows.back().cell + 1, 41u, 0.030f);
-    const Lattice mottle(mottleCols.back().cell + 1, mottleRows.back().cell + 1, 43u, 0.018f);
+    const NoiseLayer cloud(grid, kCloud, 0.0f, 0.0f, 41u, 0.030f);
+    const NoiseLayer mottle(grid, kMottle, 3.7f, 5.1f, 43u, 0.018f);
 
     // A hint of shade towards the edges, as of a sheet lying on a desk.
     const auto edgeShade = [](int count) {
@@ -129,8 +142,7 @@
         const auto row = static_cast<std::size_t>(y);
         for (int x = 0; x < cw; ++x) {
             const auto col = static_cast<std::size_t>(x);
-            const float shade = 1.0f - edgeY[row] - edgeX[col] + cloud.at(cloudCols[col], cloudRows[row]) +
-                                mottle.at(mottleCols[col], mottleRows[row]);
+            const float shade = 1.0f - edgeY[row] - edgeX[col] + cloud.at(col, row) + mottle.at(col, row);
             line[x] = qRgb(std::min(255, static_cast<int>(218.0f * shade)),
                            std::min(255, static_cast<int>(217.5f * shade)),
                            std::min(255, static_cast<int>(213.0f * shade)));
